The Knot_curve tests check that a copy-constructed curve starts without a spline, but they stop there. Nothing checks what happens to an already prepared spline when its curve is assigned to or moved into, or when its knots change. A stale or lost spline gives wrong tone values without any error. Please cover copy assignment, move construction and move assignment. Also cover a replaced knot and an applied density limit: evaluation should keep the old spline until the next prepare, while sampled tables should follow the current knots. Moves should also be confirmed as non-throwing. The library's behaviour stays as it is.

Knot_curve documents a rule that is easy to break by accident: the spline is not part of the curve's value. A copy or a move takes the knots and round_x, a new curve has no spline, an assigned curve keeps its own, and a change of the knots leaves the old spline in place until prepare runs again. CopiesTakeTheKnotsButNotTheSpline holds only the first piece of this. It copy-constructs a curve, sees evaluate(0.3F) return 0.0F, prepares the copy and then gets 0.3F.

The other pieces matter because getting them wrong is silent. An assigned curve that cleared its spline would evaluate to 0, and one that took the source's spline would answer with the new values too early. Neither case reports an error; a caller simply gets a different tone value. The rule therefore belongs in tests, with curves whose results differ clearly enough to tell these outcomes apart.

The identity curve in the copy test is a poor probe for assignment, because two identities evaluate alike whichever spline is in use. I want curves that differ at one known point. A small helper, curve_through, builds (0, 0), (0.5, middle), (1, 1), and the tests read the curve at 0.5. That position is itself a knot, so the expected value is the knot's y and does not depend on how the spline shapes the stretch between knots. It also survives add_knot's rounding to hundredths.

It is tempting to let that helper call prepare as well, since almost every use prepares straight away. That would be a mistake here. Returning a named local by value may elide the move, but the language does not guarantee it, and a move leaves the spline behind. The helper would then hand back a prepared curve or an unprepared one depending on the compiler. So it returns an unprepared curve, its comment says why, and each test calls prepare itself.

Take a target through 0.7 that is prepared and then assigned from a source through 0.2. Today no check looks at this. With the new check, the target's knots equal the source's directly after the assignment, yet evaluate(0.5F) is still 0.7. After another prepare it is 0.2. A value of 0.2 before that prepare would mean the assignment had rebuilt the spline from the new knots, and 0 would mean it had been dropped or replaced by the unprepared source's empty one. The source also has round_x set to 0, so the assignment has to carry that switch too.

Moves get a test of their own, because they make two further promises: the source is left without knots, and nothing may throw. The first is a count of 0 on the moved-from curve, which is safe to read because the class specifies that state. The second is a static_assert on the two nothrow traits, which needs the type_traits header. A compile-time check is the right form, since no runtime input would reveal a missing noexcept. I make no claim about the moved-from curve's spline, because the class only says that the spline is not taken.

Within that test, the move-constructed curve has the knots and round_x of its source but evaluates to 0.0F at 0.5, although the source was prepared. Move assignment then goes into a prepared target through 0.7, which keeps answering 0.7 until it is prepared again and gives 0.2 afterwards. One chain from source to made to target covers both operations without building the same curve twice.

Knot changes need a contrast between evaluation and sampling. sample_table builds its result from the current knots, whereas evaluate reads the spline as last prepared. In TablesSampleTheCurve I prepare a curve through 0.2, replace the middle knot with 0.7 and sample three entries, so that the middle entry lies exactly at 0.5. That entry must be 0.7 while evaluate(0.5F) remains 0.2. Sampling is a const operation, so it must not refresh the prepared spline as a side effect. A final prepare brings evaluate to 0.7 as well.

The density limit changes y values in place instead of going through add_knot, so it deserves its own check. The existing test uses the linear method from 0.2 to 0.8 on a curve ending at (1, 1) and expects the last knot to become 0.8. If I prepare before applying the limit, evaluate(1.0F) must still give 1.0 afterwards, and 0.8 only after the next prepare. The existing comparison of the knot values still runs after this, and it still sees the limited knots, because prepare only reads them.

I use the same 1e-6 tolerance for prepared values as the neighbouring checks, since the spline stores its coefficients in single precision. Exact equality is kept for the unprepared 0.0F, for counts and for round_x. I leave out what evaluate returns after a prepare that fails on a previously prepared curve: the curve's own contract only promises the return value 0 there, and a test should not settle that question on its behalf.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
         EXPECT_NEAR(knots[i].first, expected[i].first, 1e-6) << "knot " << i;
         EXPECT_NEAR(knots[i].second, expected[i].second, 1e-6) << "knot " << i;
     }
+}
+
+// A curve told from others by its value at 0.5. Returned unprepared: returning may move the curve,
+// and a move leaves the spline behind.
+Knot_curve curve_through(float middle)
+{
+    return curve_of({{0, 0}, {0.5F, middle}, {1, 1}});
 }
 
 TEST(KnotCurve, ResetGivesTheIdentityAndOnlyItIsOne)
@@ -153,9 +161,46 @@
     ASSERT_EQ(copy.prepare(1.0F), 1U);
     EXPECT_NEAR(copy.evaluate(0.3F), 0.3F, 1e-6);
 
+    // An assigned curve keeps the spline it had until it is prepared again.
+    Knot_curve source = curve_through(0.2F);
+    source.round_x = 0;
+    Knot_curve target = curve_through(0.7F);
+    ASSERT_EQ(target.prepare(1.0F), 1U);
+    target = source;
+    EXPECT_EQ(target.round_x, 0);
+    EXPECT_EQ(knots_of(target), knots_of(source));
+    EXPECT_NEAR(target.evaluate(0.5F), 0.7F, 1e-6);
+    ASSERT_EQ(target.prepare(1.0F), 1U);
+    EXPECT_NEAR(target.evaluate(0.5F), 0.2F, 1e-6);
+
     Knot_curve empty;
     EXPECT_EQ(empty.prepare(1.0F), 0U);
     EXPECT_EQ(empty.evaluate(0.3F), 0.0F);
+}
+
+TEST(KnotCurve, MovesTakeTheKnotsButNotTheSpline)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Knot_curve>);
+    static_assert(std::is_nothrow_move_assignable_v<Knot_curve>);
+
+    Knot_curve source = curve_through(0.2F);
+    source.round_x = 0;
+    ASSERT_EQ(source.prepare(1.0F), 1U);
+    Knot_curve made(std::move(source));
+    EXPECT_EQ(source.count(), 0);  // left without knots
+    EXPECT_EQ(made.round_x, 0);
+    expect_knots(made, {{0, 0}, {0.5F, 0.2F}, {1, 1}});
+    EXPECT_EQ(made.evaluate(0.5F), 0.0F);  // unprepared
+
+    Knot_curve target = curve_through(0.7F);
+    ASSERT_EQ(target.prepare(1.0F), 1U);
+    target = std::move(made);
+    EXPECT_EQ(made.count(), 0);
+    EXPECT_EQ(target.round_x, 0);
+    expect_knots(target, {{0, 0}, {0.5F, 0.2F}, {1, 1}});
+    EXPECT_NEAR(target.evaluate(0.5F), 0.7F, 1e-6);  // its own spline, as prepared before
+    ASSERT_EQ(target.prepare(1.0F), 1U);
+    EXPECT_NEAR(target.evaluate(0.5F), 0.2F, 1e-6);
 }
 
 TEST(KnotCurve, TablesSampleTheCurve)
@@ -170,6 +215,17 @@
         EXPECT_NEAR(floats[i], static_cast<float>(i) / 255.0F, 1e-6) << i;
         EXPECT_EQ(bytes[i], i);
     }
+
+    // Tables follow the knots as they are; the prepared spline stays as it was until the next prepare.
+    Knot_curve changed = curve_through(0.2F);
+    ASSERT_EQ(changed.prepare(1.0F), 1U);
+    changed.replace_knot(1, 0.5F, 0.7F);
+    std::array<float, 3> coarse{};
+    ASSERT_EQ(changed.sample_table(coarse.data(), 3, 1.0F), 1U);
+    EXPECT_NEAR(coarse[1], 0.7F, 1e-6);
+    EXPECT_NEAR(changed.evaluate(0.5F), 0.2F, 1e-6);
+    ASSERT_EQ(changed.prepare(1.0F), 1U);
+    EXPECT_NEAR(changed.evaluate(0.5F), 0.7F, 1e-6);
 
     // A knot read as NaN from a file: no table is touched and nothing becomes an integer.
     Knot_curve broken = curve_of({{0, 0}, {1, 1}});
@@ -210,7 +266,11 @@
     Knot_curve curve = curve_of({{0, 0}, {0.1F, 0.1F}, {0.6F, 0.6F}, {1, 1}});
     CDensityLimit limit;
     limit.Set(CDensityLimit::method_linear, 0.2F, 0.8F);
+    ASSERT_EQ(curve.prepare(1.0F), 1U);
     curve.apply_density_limit(limit);
+    EXPECT_NEAR(curve.evaluate(1.0F), 1.0F, 1e-6);  // the spline from before the limit
+    ASSERT_EQ(curve.prepare(1.0F), 1U);
+    EXPECT_NEAR(curve.evaluate(1.0F), 0.8F, 1e-6);
     const auto knots = knots_of(curve);
     const float expected[] = {0.0F, 0.1F, 0.5F, 0.8F};
     for (std::size_t i = 0; i < knots.size(); ++i) {
